When the two logger files disagree, the benchmark's comparison yields only a bare false, so finding the cause means searching two huge files by hand. It should also say where they first diverge and show that line from both files, without time stamps.

SameLinesBesidesTime runs each file through strip, which takes the time stamps out, and returns strip(a) == strip(b). That answers whether the logs match, but both stripped texts are temporaries and are gone once the comparison is done. Somebody who changes the line format and breaks the match learns nothing about the place. A plain comparison of the files does not help much either, because lines with different time stamps differ legitimately and would bury the real mismatch.

I keep strip as it is and hold its two results in textA and textB. Equal texts return true at once and print nothing extra. Otherwise std::mismatch finds the first differing character, and counting the newlines before it gives the line number. Everything before that character is equal, so the differing line starts at the same offset in both texts and one start value serves both. Reading both files line by line in lockstep would also work and would use less memory, but it would mean rewriting strip for a benefit that matters only in a benchmark's final check. I print from inside the function because the paths a and b are at hand there, and the comment above it has to mention this output.

Suppose the stripped texts are "] -M- Done\n] -M- Test 0\n" and "] -M- Done\n] -M- Test 1\n". Today the function returns false and nothing more. With the change it still returns false, but first names line 2 and prints "] -M- Test 0" and "] -M- Test 1", each after its path. If the second text is just "] -M- Done\n", the report again names line 2 and shows "(end of file)" for the second path, so a truncated file is not mistaken for one with an empty line.

The returned value is the same for every pair of files, so the caller's handling of a mismatch should not need to change, and the report comes before whatever the caller prints about the result. A test should pin down a difference in the very first line, where there is no earlier newline to search for, a difference in a later line, and one file being a prefix of the other. It should also check that files differing only in their time stamps still return true without a report.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -93,7 +94,8 @@
 
 // The comparison only means something if both wrote the same bytes. Lines
 // written in different seconds differ in their time stamps, so the check
-// compares the files with the time stamps taken out.
+// compares the files with the time stamps taken out. If they differ, it prints
+// the first differing line of both.
 bool SameLinesBesidesTime(const std::string& a, const std::string& b)
 {
     auto strip = [](const std::string& path) {
@@ -107,7 +109,22 @@
         }
         return out;
     };
-    return strip(a) == strip(b);
+    const std::string textA = strip(a);
+    const std::string textB = strip(b);
+    if (textA == textB)
+        return true;
+    const auto differ = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+    const auto number = 1 + std::count(textA.begin(), differ, '\n');
+    // All before the differing line is equal, so it starts at the same offset
+    // in both texts.
+    const size_t at = static_cast<size_t>(differ - textA.begin());
+    const size_t start = at == 0 ? 0 : textA.rfind('\n', at - 1) + 1;
+    auto lineAt = [start](const std::string& text) {
+        return start == text.size() ? std::string("(end of file)") : text.substr(start, text.find('\n', start) - start);
+    };
+    std::printf("first difference in line %lld, without time stamps:\n  %s: %s\n  %s: %s\n",
+                static_cast<long long>(number), a.c_str(), lineAt(textA).c_str(), b.c_str(), lineAt(textB).c_str());
+    return false;
 }
 
 } // namespace
